The administration mode accepts an option's value only as a separate argument. People who write nightly jobs often type `--backup=PLIK` or `--db=BAZA` instead, and that form is recognised neither when the program decides whether to run without a window nor when the command is read. Please accept `--option=value` for every option that takes a value, including values that begin with two dashes, and mention it in the usage text. An empty value after the equals sign, or a value given to a plain flag such as `--repair`, must be reported as an error. The separated form must keep working as it does today.

The present reader of the command line works on whole arguments. At the top of the loop in `AdminCommand::parse`, `a` is simply `args.at(i)`, and the comparisons that follow test it for equality with names such as `--backup`. The value then comes from the `value` lambda, which looks at `args.at(i + 1)`. An argument like `--backup=noc.gbk` therefore equals none of the option names, although its meaning is obvious to whoever typed it.

`AdminCommand::isOption` has the same limit. It asks whether a fixed `QStringList` contains the argument, so `--backup=noc.gbk` gives false. I know that the program's `main` uses `isOption`, next to a test for `--print`, and that it calls `runAdminCommand` for administration work. If every option of a command is written with an equals sign, `main` probably does not choose the administration mode at all and goes on towards the window. For an unattended job that is worse than an error message, so `isOption` and `parse` have to learn the form together.

Take the arguments `--backup=noc.gbk` and `--user=ADMIN`. At present `isOption` returns false for both. If `parse` is called with them anyway, `a` is the whole text `--backup=noc.gbk`, the comparison with `--backup` fails, and the argument probably ends up reported as an unknown option. With the new code `isOption` returns true for both. `parse` sees `a` as `--backup` with the attached value `noc.gbk`, sets the Backup action and the file, and then reads the user `ADMIN` in the same way.

I split the argument in one small function, `splitArgument`, which both places use. It cuts at the first equals sign, and only when the text before that sign is a known option. Every other argument comes back whole. This condition matters because a file name may contain an equals sign, and an unknown option with a value should still appear complete in whatever message is produced for it. It also means that `parse` and `isOption` cannot disagree about what counts as an option.

Cutting at the first sign gives the right result for values that contain one themselves. `--backup=kopia=1.gbk` yields the option `--backup` and the file `kopia=1.gbk`, because everything after the first sign belongs to the value. In the separated form, `--backup kopia=1.gbk` still takes the next argument untouched, since the lambda reads it directly from `args` and never passes it through `splitArgument`.

An alternative is to expand the argument list up front, turning `--db=BAZA` into `--db` and `BAZA` before the loop runs. That looks shorter, but it loses the information that the value was attached. The lambda refuses a next argument that starts with two dashes, because it may be another option. After an expansion, `--db=--x.gdb` would be refused for the same reason, although the equals sign leaves no doubt about what is meant. A flag with a value would also turn into a flag followed by a stray argument, which makes for a confusing message.

So I keep the attached value in a local `std::optional<QString>` called `attached`, set afresh for each argument and read by the `value` lambda. When it holds something, the lambda returns that text and leaves `i` alone. Otherwise it goes on to the existing check of the next argument. An optional is needed rather than a plain string, because `--db=` and `--db` are different cases: the first has an empty value, the second has its value in the next argument.

The empty case deserves care. A script may well contain `--db=$BAZA` with the variable unset, which arrives as `--db=`. The usage text says that without `--db` the database named in `database.inf` is used, so silently accepting an empty value would run the command on a different database than intended. The lambda therefore records "Brak wartości po --db." for it. It also must not reach for the next argument, because in `--db= --user=ADMIN` that argument is a separate option.

`--restore` is the one option with two values, the archive and the target database. Its usage line is `--restore PLIK BAZA`, and with the new form it becomes `--restore=PLIK BAZA`. This works because the lambda resets `attached` as soon as it hands the value out. The first call gets the archive, and a second call for the same argument falls through to the next argument. Without the reset, the archive name would be returned as the database too. A test should pin down that `--restore=kopia.gbk nowa.gdb` gives the file `kopia.gbk` and the database `nowa.gdb`.

The plain flags `--validate`, `--repair` and `--upgrade` need a decision, because `splitArgument` recognises them as well. Ignoring the value would be dangerous: somebody who writes `--repair=nie` wants no repair, and the command would do one. Leaving them out of the split would make `isOption` return false for `--validate=x`, and a job consisting of such arguments would probably miss the administration mode again. I recognise them and record an error saying that the option takes no value.

To tell the two groups apart I replace the string list inside `isOption` with a table of names, each with a `takesValue` field. The eight names stay the same, so for an argument without an equals sign `isOption` answers exactly as it does now. `-log` stays outside the table, as it is outside the list today, and it therefore gets no equals form. That is reasonable, since it is a flag with a single dash that `parse` recognises separately.

The check for a flag with a value sits at the top of the loop, before the comparisons. It sets the error only when none has been recorded yet, so an earlier message is kept. Afterwards it clears `attached` and lets the flag be processed normally. The flag thus still sets its action, but the recorded error is there in the result for the caller to act on. Looking up the table entry without a null check is safe at that point, because `splitArgument` supplies a value only for a name it has found.

Existing command lines keep their meaning. For an argument without an equals sign, `splitArgument` returns the text as it came and no value. `a` then holds what it holds today, and the lambda reaches the same condition on `args.at(i + 1)`. The only difference callers can notice there is one more sentence in the usage text. The result also still fits the existing fields of `AdminCommand`, so nothing else in the program has to follow.

Tests belong at the level of `parse` and `isOption`, which need no database. Besides the restore case, I would check that `--backup=noc.gbk --user=ADMIN` equals its separated counterpart in action, file and user, that `--db=--x.gdb` is taken literally, and that `--db=` and `--repair=nie` each leave an error. For `isOption`, `--db=BAZA` should be true, while `--inne=1` and `plik=--db` should be false. The separated `--backup --user x` should still report the missing value after `--backup`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line administration mode without a window. AdminCommand::parse turns the
  * arguments into one action with its file, database, user and -log flag; errors go to standard
- * error with the usage text. runAdminCommand sends message boxes to the console, resolves the
+ * error with the usage text. An option's value is the next argument or the text behind an equals
+ * sign in the same one. runAdminCommand sends message boxes to the console, resolves the
  * database path, checks that the user is an unblocked administrator with the password from
  * VALDRIN_PASSWORD, and runs backup, restore, validation, upgrade or shadow activation through
  * Archive and TDane. Each outcome becomes one of AdminCommand's exit codes. Two actions order
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace valdrin::admin {
 
@@ -100,6 +102,50 @@
     return {};
 }
 
+// One administration option. `takesValue` tells the options that need a value from plain flags.
+struct OptionInfo {
+    QLatin1String name;
+    bool takesValue;
+};
+
+// -log is not in this table; parse recognises it separately.
+const OptionInfo optionTable[] = {
+    {QLatin1String("--backup"), true},
+    {QLatin1String("--restore"), true},
+    {QLatin1String("--validate"), false},
+    {QLatin1String("--repair"), false},
+    {QLatin1String("--upgrade"), false},
+    {QLatin1String("--activate-shadow"), true},
+    {QLatin1String("--db"), true},
+    {QLatin1String("--user"), true},
+};
+
+// The table entry of an option name; nullptr for any other text.
+const OptionInfo* findOption(const QString& name)
+{
+    for (const OptionInfo& option : optionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--db=x.gdb" is the name "--db" with the value "x.gdb".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // empty text for "--db=", nothing for "--db"
+};
+
+// Cuts at the first "=", and only behind a known option: a file name with "=" in it and an unknown
+// option stay whole. Further "=" signs belong to the value.
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype sign = argument.indexOf(QLatin1Char('='));
+    if (sign < 0 || !findOption(argument.left(sign)))
+        return {argument, std::nullopt};
+    return {argument.left(sign), argument.mid(sign + 1)};
+}
+
 } // namespace
 
 QString AdminCommand::usage()
@@ -112,17 +158,15 @@
         "  Valdrin --upgrade [--db BAZA] --user LOGIN\n"
         "  Valdrin --activate-shadow PLIK_SHADOW [--db BAZA] --user LOGIN\n"
         "Hasło użytkownika (z uprawnieniem administratora) podaje zmienna środowiskowa VALDRIN_PASSWORD.\n"
-        "Bez --db używana jest baza wskazana w pliku database.inf.");
+        "Bez --db używana jest baza wskazana w pliku database.inf.\n"
+        "Wartość opcji można też podać po znaku równości, np. --backup=PLIK, --restore=PLIK BAZA, "
+        "--user=LOGIN.");
 }
 
 bool AdminCommand::isOption(const QString& a)
 {
-    static const QStringList options = {QStringLiteral("--backup"),   QStringLiteral("--restore"),
-                                        QStringLiteral("--validate"), QStringLiteral("--repair"),
-                                        QStringLiteral("--upgrade"),  QStringLiteral("--activate-shadow"),
-                                        QStringLiteral("--db"),       QStringLiteral("--user")};
-    // -log is not in this list; parse recognises it separately.
-    return options.contains(a);
+    // "--db=x.gdb" counts like "--db". So does a flag with a value, which parse then refuses.
+    return findOption(splitArgument(a).name) != nullptr;
 }
 
 AdminCommand AdminCommand::parse(const QStringList& args)
@@ -135,7 +179,20 @@
             c.error = QStringLiteral("Można podać tylko jedno polecenie administracyjne.");
         c.action = a;
     };
+    // The value behind the "=" of the current argument, until it is taken.
+    std::optional<QString> attached;
     auto value = [&](qsizetype& i, const QString& name) -> QString {
+        if (attached) {
+            // It is handed out once, so the second value of --restore is the next argument. It may
+            // start with "--", but an empty one is an error: "--db=" must not mean the default
+            // database.
+            const QString given = *attached;
+            attached.reset();
+            if (given.isEmpty())
+                c.error = QStringLiteral("Brak wartości po %1.").arg(name);
+            return given;
+        }
+        // Otherwise the next argument is the value.
         // A missing value, an empty one or one starting with "--" records an error and returns
         // empty without advancing i. Example: "--backup --user x" reports "Brak wartości po
         // --backup" and still reads --user.
@@ -146,7 +203,16 @@
         return args.at(++i);
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        const SplitArgument argument = splitArgument(args.at(i));
+        const QString& a = argument.name;
+        attached = argument.value;
+        // Only a known option comes with an attached value, so the table entry exists here.
+        if (attached && !findOption(a)->takesValue) {
+            // "--repair=nie" must not run as --repair.
+            if (c.error.isEmpty())
+                c.error = QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(a);
+            attached.reset();
+        }
         if (a == QLatin1String("--backup")) {
             setAction(Action::Backup);
             c.file = value(i, a);
